The test of the language chosen at start runs all five cases in one loop. Before each case it rebuilds a fresh start by hand: engine, process state, preference file and current language. That duplicates the fixture's job, and a case that fails to boot hides the cases after it.

Let each case run, fail and be selected on its own, with the fixture providing the fresh start. Keep the same five cases and expected results. The check that starting never stores the language should also notice an overwritten preference, not just a newly created one.

`TheStoredSettingWinsOverTheSystemLanguage` is a table of five independent cases run inside a single test body. Because they share that body, they also share whatever the fixture sets up once per test. The loop therefore starts by undoing the previous case: it resets the engine, calls `ForgetProcessState`, removes the preference file from `dataDir` and resets the current language. The comment there explains why: a preference stored by one case would still be there for the next.

That preamble is really the fixture's work done a second time. The base game fixture already creates a new temporary data folder for each test, resets the engine and forgets the process state. If each case is its own test, none of the four preamble statements is needed, and nobody has to extend them when another piece of state starts to outlive a boot.

The second cost is in how failures appear. `ASSERT_TRUE(Boot())` returns from the test body, so if the first case, nothing stored on a "ja" system, fails to boot, the other four are never tried. A developer sees one failure and learns nothing about the "fr" fallback or the rejected lower-case name. It is also impossible to run just one case through the test filter.

GoogleTest's value-parameterized tests fit this directly. I derive `LanguageAtStartTest` from the existing fixture and `WithParamInterface`, so `Boot`, `CardTitle` and `Cutter` stay usable as they are, and the loop body becomes the body of a `TEST_P`. Moving the preamble into a helper named something like "restart" would be a smaller step, but it would keep the duplicated reset and the early exit, so it only hides the problem. Five separate `TEST_F` bodies would isolate the cases but repeat the same checks five times.

The order inside the body still matters. The preference and the override have to be in place before `Boot`, because that is when they take effect, so I keep the half of the old comment that says so. The other half, about cases sharing one data directory, stops being true and goes away with the statements it explains.

The cases need names for the runner. Deriving them from the data is tempting, but "Ja" stored on "en" and "ja" stored on "en" would then give names that differ only in the case of one letter, which is easy to misread in a report. I give each case an explicit `name` instead, such as `StoredJapanese` and `LowerCaseName`. GoogleTest accepts only letters, digits and underscores there, and these names satisfy that.

The old loop builds a `label` like "none on ja" and streams it into every check. With one case per test, the runner reports the parameter of a failing test, so the same text belongs in a `PrintTo` overload for the case type. Without it GoogleTest would dump the raw bytes of a struct holding strings, which helps nobody. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The last check deserves a closer look while I am here. Its message says that starting never stores the language, but it compares only `HasKeyString` with `c.stored.has_value()`. Take the case with "ja" stored on an "en" system, where the shown language is English. If starting replaced the stored "ja" with "En", `HasKeyString` would still be true, `has_value()` would be true, and the present check would pass.

Comparing the stored text itself closes that hole. A small fixture function, `StoredSetting`, returns the preference as an optional string, empty when the key is absent, and the check becomes a comparison with `c.stored`. In the same example the replaced value "En" differs from the expected "ja", so the check fails as its message promises. With nothing stored on "fr", both sides are empty, which is what the old comparison of false with false established.

I expect the stricter comparison to hold with the program as it stands. The manager's interface describes start-up as applying the stored choice or the system language, and only `SetLanguage` as storing one. The existing check on the two cases without a preference already confirms that start-up does not simply store what it applies.

The test that changes the language at run time reads the same preference through `GetString` with an empty default and expects "En". It can use `StoredSetting` too, so the key and the reading of it sit in one place. The meaning does not weaken: a missing key gives an empty optional, which is not equal to "En", just as the empty default was not.

Some comments refer to tests by position. The header speaks of the first and the second test, the comment above `Cutter` mentions the text table in the second test, and the comment beside the "En" check leans on what the first test shows. With five registered tests coming from one table, counting positions becomes misleading, so these should name `LanguageAtStartTest` or describe the test they mean.

One visible consequence is the test names. The start cases run as `Start/LanguageAtStartTest.TheStoredSettingWinsOverTheSystemLanguage/JapaneseSystem` and so on, so a filter written for `LanguageInGameTest.*` selects only the run-time change. Any script with the old full name would have to be checked, though probably tests are discovered from the binary. What must stay pinned is the table itself: the same five combinations of stored text, system code and shown language, including "fr" falling back to English and lower-case "ja" being ignored.

@@ -1,12 +1,13 @@
 /*
  * Boots one stage under different language settings and compares the tutorial card's title, and in
- * one test the stage label, with the expected text. The first test covers the choice made at start
- * from the stored preference and the system language, the second a change while the game runs. The
- * system override and the current language outlive a test, so the fixture clears them.
+ * one test the stage label, with the expected text. LanguageAtStartTest covers the choice made at
+ * start from the stored preference and the system language, the other test a change while the game
+ * runs. The system override and the current language outlive a test, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/services/localization/localize_manager.h"
@@ -46,6 +47,12 @@
     Frames(2);
     return true;
   }
+  // The language preference as stored, or nothing when there is none.
+  static std::optional<std::string> StoredSetting() {
+    const auto key = LocalizeManager::PREF_KEY_LANGUAGE_SETTING;
+    if (!PrefsManager::HasKeyString(key)) return std::nullopt;
+    return PrefsManager::GetString(key, "");
+  }
   // The card's title as shown.
   std::string CardTitle() {
     TutorialManager* tutorials = Find<TutorialManager>();
@@ -54,47 +61,52 @@
     if (!tutorials || !tutorials->Instance()) return "no card";
     return tutorials->Instance()->TitleText()->GetText();
   }
-  // The shown title carries bold tags, although the text table in the second test holds the bare
-  // word.
+  // The shown title carries bold tags, although the text table of the test that changes the
+  // language holds the bare word.
   static std::string Cutter(Language language) {
     return language == Language::Ja ? "<b>カッター</b>" : "<b>Cutter</b>";
   }
 };
 
-TEST_F(LanguageInGameTest, TheStoredSettingWinsOverTheSystemLanguage) {
-  struct Case {
-    std::optional<std::string> stored;
-    std::string system;
-    Language shown;
-  };
-  // A system language of "fr" falls back to English. In the last case the result would be Japanese
-  // if the lower-case "ja" were accepted as a stored name.
-  const Case cases[] = {
-      {.stored = std::nullopt, .system = "ja", .shown = Language::Ja},
-      {.stored = std::nullopt, .system = "fr", .shown = Language::En},
-      {.stored = "En", .system = "ja", .shown = Language::En},
-      {.stored = "Ja", .system = "en", .shown = Language::Ja},
-      {.stored = "ja", .system = "en", .shown = Language::En},  // not a member name: ignored
-  };
-  for (const Case& c : cases) {
-    Engine::Reset();
-    ForgetProcessState();
-    // The cases share one data directory, so a preference stored by one would still be there for
-    // the next. The new preference and the override have to be set before the boot, which is when
-    // they take effect.
-    std::filesystem::remove(dataDir / PreferenceStore::FILE_NAME);
-    LocalizeManager::ResetCurrentLanguage();
-    if (c.stored) PrefsManager::SetString(LocalizeManager::PREF_KEY_LANGUAGE_SETTING, *c.stored);
-    SetSystemLanguageOverride(c.system);
-    ASSERT_TRUE(Boot());
-    const std::string label = c.stored.value_or("none") + " on " + c.system;
-    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), c.shown) << label;
-    EXPECT_EQ(CardTitle(), Cutter(c.shown)) << label;
-    EXPECT_EQ(PrefsManager::HasKeyString(LocalizeManager::PREF_KEY_LANGUAGE_SETTING),
-              c.stored.has_value())
-        << label << ": starting never stores the language";
-  }
+// One start of the game and the language it has to show.
+struct StartCase {
+  std::string name;
+  std::optional<std::string> stored;
+  std::string system;
+  Language shown;
+};
+
+// How the test runner prints the parameter of a failing case.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.stored.value_or("none") << " on " << c.system;
 }
+
+// Every case is a test of its own, so the fixture gives it a fresh engine and data directory.
+class LanguageAtStartTest : public LanguageInGameTest,
+                            public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LanguageAtStartTest, TheStoredSettingWinsOverTheSystemLanguage) {
+  const StartCase& c = GetParam();
+  // The preference and the override have to be set before the boot, which is when they take effect.
+  if (c.stored) PrefsManager::SetString(LocalizeManager::PREF_KEY_LANGUAGE_SETTING, *c.stored);
+  SetSystemLanguageOverride(c.system);
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), c.shown);
+  EXPECT_EQ(CardTitle(), Cutter(c.shown));
+  EXPECT_EQ(StoredSetting(), c.stored) << "starting never stores the language";
+}
+
+// A system language of "fr" falls back to English. In the last case the result would be Japanese
+// if the lower-case "ja", which is not a member name, were accepted as a stored name.
+const StartCase START_CASES[] = {
+    {.name = "JapaneseSystem", .stored = std::nullopt, .system = "ja", .shown = Language::Ja},
+    {.name = "OtherSystem", .stored = std::nullopt, .system = "fr", .shown = Language::En},
+    {.name = "StoredEnglish", .stored = "En", .system = "ja", .shown = Language::En},
+    {.name = "StoredJapanese", .stored = "Ja", .system = "en", .shown = Language::Ja},
+    {.name = "LowerCaseName", .stored = "ja", .system = "en", .shown = Language::En},
+};
+INSTANTIATE_TEST_SUITE_P(Start, LanguageAtStartTest, ::testing::ValuesIn(START_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LanguageInGameTest, ChangingTheLanguageSwitchesTheCardAndTheLabelAtOnce) {
   SetSystemLanguageOverride("ja");
@@ -115,9 +127,9 @@
   LocalizeManager::SetLanguage(Language::En);
   EXPECT_EQ(label->GetText(), "Stage 2-1");
   EXPECT_EQ(CardTitle(), Cutter(Language::En));
-  // Stored as the member name "En", the spelling that the first test shows is accepted at the next
-  // start.
-  EXPECT_EQ(PrefsManager::GetString(LocalizeManager::PREF_KEY_LANGUAGE_SETTING, ""), "En");
+  // Stored as the member name "En", the spelling that LanguageAtStartTest shows is accepted at the
+  // next start.
+  EXPECT_EQ(StoredSetting(), "En");
 
   ASSERT_GE(FramesUntilState(GameStateHandler::GameState::Play), 0);
   GameStateHandler::OnRetry();  // a card and a label made after the change start in English
